When a mod's picture replaces one of the game's and does not fit in memory, the texture should fall back to the game's own picture or to the stand-in, with its alpha picture. That breaks when memory runs out a second time. If it runs out while the game's own picture and its alpha are read, the read can report success with no image pending. A failed upload can lose the alpha, or leave the texture undrawn. Make the fallback hold in these cases, with the stand-in masked whenever the alpha picture fits. Unloading should also free a pending alpha image.

A mod's picture in place of one of the game's has two fallbacks when memory refuses it: the game's own picture, if the data folder still holds it, and otherwise a shared stand-in. The first shortage is handled well. The weak point is a second shortage during the fallback itself, which is likely, because memory is already tight by then.

The worst case is in `ReadInGamesPlace`. It sets `isGamesOwn` from `ReadGamesOwn`, and only then calls `TakeColourImage`, which takes the colour image and probably reads the alpha picture beside it. If that later part throws `std::bad_alloc`, the handler resets `m_image` and `m_alphaImage` but leaves `isGamesOwn` true. The function then returns true, which its callers take to mean that a colour image is pending.

Take a game's picture listed at 256 x 128 whose colour image fits but whose alpha image does not. Under the present lines `isGamesOwn` is true, both pointers are null, the 256 x 128 size from `replaced` is not applied, and the log says that the game's own picture is drawn. `GiveWayToGamesPicture` then goes on to `CreateFromPendingImage`, which presumably dereferences the pending image. Its surrounding `catch` does not help, because a null pointer is not a `bad_alloc`.

The mask has a related problem. The existing comment explains why the stand-in keeps the alpha picture: a map's layer drawn over the balls must cover only what its mask says. Yet if `ReadGamesOwn` itself throws, control jumps past the `else` branch that reads the alpha, and the stand-in arrives opaque. The same happens in `GiveWayToGamesPicture` when the upload of the game's own picture fails: both images are reset, and `CreateStandIn` has no mask to pass on. In both situations the colour image has just been freed, so the alpha picture alone may well fit.

The third gap depends on when the reading happened. If a loading thread has already swapped in the game's own picture, `m_isLeftOut` is set before the main thread uploads. When that upload runs out of memory, the handler in `Upload` calls `GiveWayToGamesPicture`, which refuses a texture that has given way already. The texture is then reported as too big and not drawn, although the same shortage inside `GiveWayToGamesPicture` ends in the stand-in. The result should not depend on which thread read the picture first.

These failures share a cause: the two pending images belong together, but every handler cleans them up by hand and works out separately what the failure means. I want one small helper, `RunPendingStep`, which runs a step on the pair and says how it ended: done, not done, or out of memory. Unless the step is done, both images are freed. The three outcomes have to stay distinct, because in `LoadTextureImage` a missing file simply returns false, while running out of memory marks a mod's picture as left out.

I considered just setting `isGamesOwn` back to false in the handler. That would cure the false success, but the mask would still be lost and the upload on the main thread would still end with nothing drawn. A guard object that frees the images in its destructor would also work, but the callers would still need their own `catch` blocks to learn that memory ran out, so a function that returns the outcome is shorter to use. It can be a template in the unnamed namespace that takes the two pointers by reference, with lambdas in the member functions supplying the access to private members.

In `ReadInGamesPlace` the work becomes two steps. The first reads the game's own picture and takes it, and counts as successful only if all of that completes. If it does not, a second step reads the alpha picture alone, after the first step's images have been freed. For the 256 x 128 example, `isGamesOwn` is now false, `m_width` and `m_height` become 256 and 128, the function returns false, and the log names a stand-in. If the alpha fits on the second attempt it is pending for the stand-in; if not, the stand-in is drawn without it, since a picture of the right size is still better than none.

I keep both steps inside a block that holds the `DataFileMemory::Scope` for the replaced file, marked as not a mod's. This memory is still counted as the game's, and the scope still ends before the warning is printed. The reason for the original refusal is put into `why` before any of this reading, so a second shortage cannot change the explanation given for the mod's picture.

`CreateStandIn` gets a last attempt of its own. If no alpha image is pending but `m_alphaPath` is not empty, it reads the alpha before building the stand-in. This covers uploads that fail after the game's own picture was read, including when the alpha had already been merged into the colour image and did not exist separately. An empty path means there is nothing to look for at this point, because `ReadAlphaImage` clears the path when it finds no file. When the alpha was already too big during reading, this costs one more failed attempt, which I accept on such a rare path.

The recorded byte count moves to the same place. Today `ReadInGamesPlace` sets `m_vidMemBytes` to 0 for a stand-in, but a stand-in built after a failed upload of the game's own picture probably keeps the count of the image that never reached the device. Setting it to 0 just before `CreateStandInTexture` covers both routes, and the platform class can still record its own figure there.

In `Upload`, the handler now chooses by `m_isLeftOut`. A texture that has not given way goes through `GiveWayToGamesPicture` as before. One that has, and stands in the game's place, goes straight to `CreateStandIn`. If that fails too, the existing report and the false result remain. I choose between the two rather than trying one after the other, since `GiveWayToGamesPicture` already ends in `CreateStandIn` and a second attempt right after it would gain nothing.

Two smaller leftovers come from the same pairing. `Unload` frees `m_image` but not `m_alphaImage`, so a mask read alongside a pending colour image outlives it and keeps its memory. `ReadAlphaImage` does not start from an empty slot either, so if the file has gone since the previous read, the old mask stays pending although the path is cleared. Freeing the old alpha image first fixes that, and also avoids holding two masks while the new one is decoded.

The tests should use a platform class that can throw `std::bad_alloc` on demand, plus a way to make the alpha read fail. They should pin down that a shortage in the alpha read after a successful colour read makes `LoadTextureImage` return false with no image pending and the listed size in place. A failed upload of the game's own picture should reach `CreateStandInTexture` with a non-null alpha image, both when `Load` did the reading and when a registration batch did it earlier. One more case should check that a picture with no file still returns false without being marked as left out.

@@ -67,6 +67,34 @@
     while (8 * cell <= m)
         cell *= 2;
     return cell;
+}
+
+// How a step on a texture's pending images ended.
+enum class StepEnd
+{
+    Done,
+    NotDone,
+    MemoryRanOut,
+};
+
+// Runs a step that fills a texture's two pending images or hands them to
+// the platform; the step returns whether it did. One that did not, or that
+// ran the memory out, leaves neither image behind: half a pair is never
+// taken for a picture, and whatever is tried next has the memory that both
+// held.
+template <class Step>
+StepEnd RunPendingStep(std::unique_ptr<ImageData>& image, std::unique_ptr<ImageData>& alphaImage, const Step& step)
+{
+    StepEnd end = StepEnd::NotDone;
+    try {
+        if (step())
+            return StepEnd::Done;
+    } catch (const std::bad_alloc&) {
+        end = StepEnd::MemoryRanOut;
+    }
+    image.reset();
+    alphaImage.reset();
+    return end;
 }
 } // namespace
 
@@ -197,7 +225,11 @@
     } catch (const std::bad_alloc&) {
         m_image.reset();
         m_alphaImage.reset();
-        if (GiveWayToGamesPicture())
+        // A mod's picture that gave way when it was read (on a loading
+        // thread, say) had the game's own pending: with no room for that
+        // one either, the stand-in is left.
+        const bool isReplaced = m_isLeftOut ? IsInGamesPlace() && CreateStandIn() : GiveWayToGamesPicture();
+        if (isReplaced)
             return true;
         ReportTooBig();
         return false;
@@ -227,12 +259,9 @@
     m_image.reset();
     m_alphaImage.reset();
     if (ReadInGamesPlace()) {
-        try {
-            return CreateFromPendingImage();
-        } catch (const std::bad_alloc&) {
-            m_image.reset();
-            m_alphaImage.reset();
-        }
+        const StepEnd end = RunPendingStep(m_image, m_alphaImage, [this] { return CreateFromPendingImage(); });
+        if (end != StepEnd::MemoryRanOut)
+            return end == StepEnd::Done;
     }
     return CreateStandIn();
 }
@@ -240,6 +269,17 @@
 bool Texture::CreateStandIn()
 {
     const DataFileMemory::Scope gamesOwn(WithExtension(m_colourPath, IMAGE_EXTENSIONS[0]).GetStringVersion(), false);
+    // The alpha picture is freed with a colour picture that ran the memory
+    // out. With that one gone there may be room for the alpha alone, without
+    // which the stand-in would cover all that lies under it.
+    if (!m_alphaImage && !m_alphaPath.IsEmpty()) {
+        RunPendingStep(m_image, m_alphaImage, [this] {
+            ReadAlphaImage();
+            return true;
+        });
+    }
+    // Not the bytes of a picture that never reached the device.
+    m_vidMemBytes = 0;
     const bool created = CreateStandInTexture(m_alphaImage.get(), m_configuration);
     m_alphaImage.reset();
     return created;
@@ -254,24 +294,31 @@
     if (!replaced)
         return false;
     bool isGamesOwn = false;
-    try {
+    {
         const DataFileMemory::Scope scope(replaced->GetFile().GetStringVersion(), false);
-        auto image = std::make_unique<ImageData>();
-        isGamesOwn = replaced->ReadGamesOwn(*image);
+        // The game's own picture counts as read only with its alpha picture
+        // read too: memory may run out between the two.
+        const StepEnd end = RunPendingStep(m_image, m_alphaImage, [&] {
+            auto image = std::make_unique<ImageData>();
+            if (!replaced->ReadGamesOwn(*image))
+                return false;
+            TakeColourImage(std::move(image), replaced->GetFile());
+            return true;
+        });
+        isGamesOwn = end == StepEnd::Done;
         // The stand-in keeps the texture's alpha picture: a map's layer
-        // drawn over the balls covers only what its mask says.
-        if (isGamesOwn)
-            TakeColourImage(std::move(image), replaced->GetFile());
-        else
-            ReadAlphaImage();
-    } catch (const std::bad_alloc&) {
-        m_image.reset();
-        m_alphaImage.reset();
+        // drawn over the balls covers only what its mask says. It is read
+        // once the game's own picture, if that ran the memory out, is freed.
+        if (!isGamesOwn) {
+            RunPendingStep(m_image, m_alphaImage, [this] {
+                ReadAlphaImage();
+                return true;
+            });
+        }
     }
     if (!isGamesOwn) {
         m_width = replaced->GetWidth();
         m_height = replaced->GetHeight();
-        m_vidMemBytes = 0;
     }
     if (theTextureManager->ShouldNamePictureGivingWay(replaced->GetFile()))
         theLog->Printf(Rgba::RED, "WARNING: The mod's picture '%s' in place of the game's is left out: %s; %s is "
@@ -298,6 +345,7 @@
         return;
     DestroyPlatformTexture();
     m_image.reset();
+    m_alphaImage.reset();
 }
 
 void Texture::UnloadBasedOnRegistration()
@@ -340,18 +388,17 @@
     // Memory running out anywhere in the reading (the folder's listing, the
     // file's bytes, the decoding, the alpha picture) leaves this texture
     // out, named; the game draws on without it.
-    try {
+    const StepEnd end = RunPendingStep(m_image, m_alphaImage, [this] {
         const DataFileMemory::Scope scope(m_colourPath.GetStringVersion(), IsModPicture());
         return ReadTextureImage();
-    } catch (const std::bad_alloc&) {
-        m_image.reset();
-        m_alphaImage.reset();
-        m_isLeftOut = m_owner.value_or(Owner::Game) != Owner::Game;
-        if (m_owner == Owner::ModInGamesPlace)
-            return ReadInGamesPlace();
-        ReportTooBig();
-        return false;
-    }
+    });
+    if (end != StepEnd::MemoryRanOut)
+        return end == StepEnd::Done;
+    m_isLeftOut = m_owner.value_or(Owner::Game) != Owner::Game;
+    if (m_owner == Owner::ModInGamesPlace)
+        return ReadInGamesPlace();
+    ReportTooBig();
+    return false;
 }
 
 void Texture::ForgetLeftOut()
@@ -410,6 +457,9 @@
 
 void Texture::ReadAlphaImage()
 {
+    // One left from an earlier read goes first: its file may be gone since,
+    // and the memory need not hold both.
+    m_alphaImage.reset();
     if (m_alphaPath.IsEmpty())
         m_alphaPath = m_colourPath + "_alpha";
     ImageData alphaImage;
